parse_axes accepts grid text whose values lie outside the valid range of their key, such as a sensor cutoff of -5 Hz, and hands them on as a usable grid. It should refuse such text with std::invalid_argument, quoting the grid and naming the key and the reason, so that a damaged results file is caught on reading.

When parse_axes has gone through the text, its last test is whether periods_ticks is empty, and then it returns the axes. The numbers helper refuses a list that repeats a value, but neither place asks whether a value makes sense for the key it belongs to. The merge parses the grid field of a results row this way and builds its grid from the outcome, so a nonsensical value goes straight into the merged sweep's points.

Each key already carries its valid range, and value_problem returns an empty text for a valid value or a refusal that names the key. I use that instead of writing limits here, because a second set of limits could drift from the registry's. A small helper walks one list and throws on the first bad value, with the same "sweep grid '...': " prefix that the repeat refusal uses. I keep it out of numbers, which receives only the list text and the whole grid text and does not know the key.

I run the check after the empty-period test, once the whole text has been read. Text that is already refused today therefore keeps its present message, even if it also holds a value out of range. The three fixed lists need their keys in the same order as lists, which is host step, step, period; the other axes carry their own key. Grids written by a real sweep should still pass, since the command line probably applies the same ranges before any run starts, but that is worth confirming.

Take "host_step_s=1e-05;step_v=0.05;period_ticks=1;v_sensor_cutoff_hz=-5". Today it comes back as axes with a cutoff of -5. With the check it throws, and the message quotes the grid and continues with "v-sensor.cutoff: anti-alias filter cutoff -5 Hz is out of range". With 500 in place of -5, it returns the same axes as before. A test should pin down both of these, plus a bad value in one of the fixed lists and a text that has both a bad value and a broken shape, which must still get the shape message.

@@ -65,6 +65,15 @@
     return values;
 }
 
+// Refuses the first of `values` that is not valid for `key`, giving the key's own reason. `whole`
+// is the whole grid text and is used only in the message.
+void refuse_out_of_range(const VaryKey& key, const std::vector<double>& values, const std::string& whole) {
+    for (double v : values) {
+        const std::string problem = value_problem(key, v);
+        if (!problem.empty()) throw std::invalid_argument("sweep grid '" + whole + "': " + problem);
+    }
+}
+
 }  // namespace
 
 std::string describe_axes(const SweepAxes& a) {
@@ -119,6 +128,11 @@
     // An empty tracking-period list is refused; this is the case when the text had fewer than
     // three parts.
     if (a.periods_ticks.empty()) throw not_a_grid();
+    // Ranges are checked once the whole text has been read, so a text that is not a grid is refused
+    // for its shape first. fixed_keys is in the order of `lists`.
+    const VaryKey* const fixed_keys[] = {&host_step_key(), &step_key(), &period_key()};
+    for (std::size_t k = 0; k < 3; ++k) refuse_out_of_range(*fixed_keys[k], *lists[k], text);
+    for (const OtherAxis& axis : a.others) refuse_out_of_range(*axis.key, axis.values, text);
     return a;
 }
 
